Simplify the failure handling in `ReplaceFileWith`. Today the temporary file is removed in three separate places: when producing, writing or flushing fails, when `close` fails, and when `rename` fails. The rule that a failed write stops the later ones adds a second `try` nested inside the first. Anyone who adds or reorders a step has to remember the right cleanup for it, and a miss leaves a stray file beside the target. We want the cleanup stated once and the main sequence easy to read. Callers must notice no difference: same errors, same messages, same codes.

`ReplaceFileWith` opens a temporary file, lets `produce` fill it, flushes it, closes it and renames it over `path`. If any step after the `open` fails, the temporary file has to go. The present code says this three times: the `catch (...)` block closes `fd` and unlinks `temp`, the failed `close` branch saves `errno`, unlinks and throws, and the failed `rename` branch does the same again. None of these is wrong today, but a step placed after the `try` has to bring its own copy of the cleanup.

The copies exist because the `try` block ends right after `fsync`. The two later steps sit outside it, probably because the handler closes `fd` unconditionally, which would be wrong once `close` has been called. The local `error` variables follow from the same layout: `unlink` may overwrite `errno`, so the value must be saved before the cleanup runs. If `close` and `rename` move inside the `try`, each can throw with `errno` directly, as the `fsync` line already does, and the handler does the unlinking after the exception object holds its code.

The handler then has to know whether the descriptor is still open. I pass `std::exchange(fd, -1)` to `close`, so `fd` is already -1 when the result is checked, and the handler closes only when `fd >= 0`. This matters for a failed `close` as well as for a failed `rename`. The present code does not call `close` a second time after a failure, and it should stay that way: in a threaded program the same number may already belong to a file that another thread has just opened. `std::exchange` needs `<utility>`.

The other source of noise is the body of the `try`. It holds the `failure` optional and the lambda with its own `try`, so the reader meets a second error mechanism before reaching the flush. I move that part unchanged in logic into a helper, `WriteProduced`, which takes the descriptor, the name for messages and `produce`. `ReplaceFileWith` then reads as a sequence: produce, flush, close, rename, with one handler beneath.

I considered a small class whose destructor closes and unlinks. It would also state the cleanup once, but it needs a flag for the successful rename, deleted copy operations and a constructor that deals with a failed `open`. For a single function, that is more machinery than the problem deserves. The existing `catch (...)` already has the right shape and only needs to cover two more steps.

Take a `path` that names an existing directory. Everything succeeds until `rename`, which fails, typically with `EISDIR`. Under the present lines the last branch stores the code, unlinks `temp` and throws "cannot replace file: " plus the path. Under the new lines the same message and code are thrown inside the `try`, the handler sees `fd` equal to -1, skips `close`, unlinks `temp` and rethrows. Now take a producer that sends "ab", "cd" and "ef", where writing "cd" fails with `ENOSPC`. Both before and after, the three calls answer true, false and false, "ef" is not written, and the error with `ENOSPC` is thrown once the producer returns.

Two boundaries must hold. A failed `open` still throws before the `try`, so the handler does not unlink a file that this call did not create; with `O_EXCL`, such a file could belong to someone else. `FinishInFolder` stays after the handler, because by then the rename has succeeded and there is nothing left to undo. An exception thrown by `produce` itself still passes through the helper into the handler, which closes and unlinks as it does now.

Both entry points have callers: the XML export uses `ReplaceFileWith` directly, while settings, bookmarks and the folder list go through `ReplaceFileContents`. Neither signature changes. A test should pin down the directory case, checking the `io_error` code and that no temporary file remains beside the target, and a producer that throws after one piece, checking that the old contents survive. A failing `close` is hard to provoke portably, so that path needs careful reading instead.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace kestrova::platform {
 namespace {
@@ -33,6 +34,23 @@
         if (n <= 0) throw io_error("write file error: " + path, n < 0 ? errno : 0);
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Runs `produce` with a function that writes to `fd`, the open file `path`. The first failed
+// write stops the later ones; its error is thrown once `produce` has returned.
+void WriteProduced(int fd, const std::string& path,
+                   const std::function<void(const PieceWriter&)>& produce) {
+    std::optional<io_error> failure;
+    produce([&](std::string_view piece) {
+        if (failure) return false;
+        try {
+            WriteAll(fd, piece, path);
+        } catch (const io_error& e) {
+            failure = e;
+        }
+        return !failure;
+    });
+    if (failure) throw *failure;
 }
 
 // A temporary file of `base` (a file name) left by a writer that died before its rename: it
@@ -86,32 +104,15 @@
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw io_error("cannot create file: " + temp, errno);
     try {
-        std::optional<io_error> failure;
-        produce([&](std::string_view piece) {
-            if (failure) return false;
-            try {
-                WriteAll(fd, piece, temp);
-            } catch (const io_error& e) {
-                failure = e;
-            }
-            return !failure;
-        });
-        if (failure) throw *failure;
+        WriteProduced(fd, temp, produce);
         if (fsync(fd) != 0) throw io_error("write file error: " + temp, errno);
+        if (close(std::exchange(fd, -1)) != 0) throw io_error("write file error: " + temp, errno);
+        if (rename(temp.c_str(), path.c_str()) != 0)
+            throw io_error("cannot replace file: " + path, errno);
     } catch (...) {
-        close(fd);
+        if (fd >= 0) close(fd);
         unlink(temp.c_str());
         throw;
-    }
-    if (close(fd) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        throw io_error("write file error: " + temp, error);
-    }
-    if (rename(temp.c_str(), path.c_str()) != 0) {
-        int error = errno;
-        unlink(temp.c_str());
-        throw io_error("cannot replace file: " + path, error);
     }
     FinishInFolder(path);
 }
